The part of the file that a run covers is not always the part the caller asked for. SetPositions accepts a stop at or before a start set by an earlier call, and likewise the reverse. Very large times overflow and can be lost. When seeking to the part fails, the part is forgotten, so the next Run converts the whole file, and nothing in the event queue says why the first one failed. Such ranges should be refused with E_INVALIDARG, large times should stay large, and a failed seek should keep the part and queue an error the user can read.

SetPositions stores the two ends of the part in m_partStartNs and m_partStopNs, where -1 means that an end is not set. A caller may set one end and leave the other where it is. The check for an empty or reversed part runs only under setCurrent && setStop, so it compares the two arguments of one call. An end kept from an earlier call is never compared with the new one.

Take a caller that sets the start to 300000000, which is 30 s in units of 100 ns, and then in a second call sets only the stop to 100000000, which is 10 s. Today both calls return S_OK and the members hold 30000000000 and 10000000000 ns. SeekToPart then passes GStreamer a stop that lies before the start, which it probably refuses. With the new check the second call returns E_INVALIDARG, and the stored part stays as it was, from 30 s to the end of the file.

The failure in SeekToPart makes this worse. It sets both members back to -1 whatever gst_element_seek returned. The first Run returns E_FAIL, but a second Run finds both ends at -1, skips the seek and goes on with the prerolled pipeline, so it can convert the whole file and report success. Clearing the members after a successful seek is right, because a Run after a Stop must go on from where it stopped and not seek again. So I keep the reset and make it depend on sought. A retry then asks for the same part again, and either gets it or fails again.

The conversion to nanoseconds has its own problem. Multiplying by 100 overflows int64_t for anything above 92233720368547758, which is undefined behaviour for a signed type. With the usual wraparound, a start of 100000000000000000 becomes negative, which the rest of the code reads as not set, so the run begins at the start of the file. I cap the value before multiplying, so that start becomes 9223372036854775800 ns. A caller that passes the largest LONGLONG as a stop to mean the end of the file gets the same capped stop, which lies past the end of any real file. Refusing such values would be the other choice, but a stop beyond the end is a harmless request that probably works today by accident, so capping is kinder to callers.

For the range check I compute both resulting ends first, taking the stored value for an end that the call leaves alone, and compare them in nanoseconds. Since -1 stands for an unset end, a stop of -1 has to skip the comparison, while a start of -1 is below every valid stop and needs no special case. The members are assigned only after the check, so a refused call changes nothing.

I considered checking the range in Run instead, which would let a caller move a part in two calls through a reversed state. But SetPositions already refuses a reversed range when both ends come together, and an error there points at the call that caused it. A caller that moves both ends past the old part can pass them in one call, and then the stored ends play no role.

Run also treats its two early failures differently. When the writer refuses to start, the message goes to the event queue, but a failed seek returns a bare E_FAIL. I queue an error there too, with a short message, and let one comment cover both cases. GraphEvents queues only the first error of a graph, so repeated failing Runs do not pile up events. If an element has already reported its own error during the seek, that more specific message stands.

A test should set the start and the stop in separate calls, in both orders, and expect E_INVALIDARG when the stop is equal to or before the start. It should also check that the earlier end survives the refusal. The capped times are worth pinning with a start above 92233720368547758, which must not convert the file from its beginning. The failed seek needs a source that cannot seek: two Runs in a row should both return E_FAIL, with one EC_ERRORABORT event to read.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace platform {
@@ -107,6 +108,15 @@
     g_free(idA);
     g_free(idB);
     return first;
+}
+
+// Media time (units of 100 ns) in nanoseconds. A time too large to be told
+// in nanoseconds, as a caller may give to mean the file's end, becomes the
+// latest one that can be.
+int64_t MediaTimeToNs(LONGLONG time)
+{
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max() / 100;
+    return std::min<int64_t>(time, kLatest) * 100;
 }
 
 IGstFilter* AsGstFilter(IBaseFilter* filter)
@@ -598,10 +608,12 @@
         std::lock_guard lock(m_routing.mutex);
         mux = m_routing.mux;
     }
-    if ((m_partStartNs >= 0 || m_partStopNs >= 0) && !SeekToPart())
+    // Why the seek failed or the writer refused goes to the event queue, for
+    // the caller to read before it gives the graph up.
+    if ((m_partStartNs >= 0 || m_partStopNs >= 0) && !SeekToPart()) {
+        m_events.QueueError(E_FAIL, "The chosen part of the file cannot be reached.");
         return E_FAIL;
-    // Why the writer refused goes to the event queue, for the caller to read
-    // before it gives the graph up.
+    }
     if (const rvf::Status started = mux->Start(); !started) {
         m_events.QueueError(E_FAIL, started.message);
         return E_FAIL;
@@ -620,7 +632,11 @@
         m_pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
         GST_SEEK_TYPE_SET, m_partStartNs >= 0 ? m_partStartNs : 0, m_partStopNs >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
         m_partStopNs >= 0 ? m_partStopNs : static_cast<gint64>(GST_CLOCK_TIME_NONE));
-    m_partStartNs = m_partStopNs = -1;
+    // Once sought, the streams carry the part themselves, and a Run after a
+    // Stop goes on from where it stopped. A seek that failed keeps the part:
+    // a later Run asks for it again instead of taking the whole file.
+    if (sought)
+        m_partStartNs = m_partStopNs = -1;
     return sought;
 }
 
@@ -729,12 +745,14 @@
     const bool setStop = stopFlags == AM_SEEKING_AbsolutePositioning;
     if ((setCurrent && (!current || *current < 0)) || (setStop && (!stop || *stop <= 0)))
         return E_INVALIDARG;
-    if (setCurrent && setStop && *stop <= *current)
+    // An end that this call leaves where it is counts as well: the part must
+    // not be empty or reversed, whichever call set which end.
+    const int64_t startNs = setCurrent ? MediaTimeToNs(*current) : m_partStartNs;
+    const int64_t stopNs = setStop ? MediaTimeToNs(*stop) : m_partStopNs;
+    if (stopNs >= 0 && stopNs <= startNs)
         return E_INVALIDARG;
-    if (setCurrent)
-        m_partStartNs = *current * 100;
-    if (setStop)
-        m_partStopNs = *stop * 100;
+    m_partStartNs = startNs;
+    m_partStopNs = stopNs;
     return S_OK;
 }
 
